The web page tests search the raw HTTP answer as one string. A status number that only stands in the page's text therefore passes as a status, and most failures do not show the answer that was searched. Status, headers and body should be checked separately, and a failed text search should show the searched text. The tests should also cover some untested cases:
- the report lists every vehicle of its fleet, including a fleet other than the demo one
- both web client addresses refuse an unknown session, before and after a login
- the line service serves its end points

The tests fetch a page with `HttpGet` and call `find` on the string it returns. That string is the whole answer: the tile check matches `200 OK\r\nContent-Type: image/png` in it, and another check matches the blank line followed by the PNG signature. So each search runs over the status line, the headers and the body together, although nearly every check is meant for one of these parts.

The weakness is clearest where a status is expected. The missing tile is accepted when `404` occurs anywhere, and a header such as `Content-Length: 1404` on a successful answer satisfies that. The refusal check for the web client looks for ` 403 ` with spaces, and its comment says that the spaces tie the match to the status line. They make an accidental match less likely, but a page text with the same five characters still matches.

Take the answer `HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nroom 403 \r\n\r\nopen`. Under the present lines, `find(" 403 ")` returns a position inside the body, so `EXPECT_NE` against `npos` passes and a page that opened counts as refused. Once the answer is split, its status is `200 OK`, its body is `room 403 \r\n\r\nopen`, and the refusal check fails as it should.

The second weakness is what a failure tells me. `EXPECT_NE` on the result of `find` reports that the value equals `npos`, which is just a large number. The two version checks on the upgrade notes append the page, but the others append a page address, a language or a row text, or nothing at all. To learn what the server sent, I would have to run the test again with extra output.

I split the answer once, in a small struct `PageAnswer` with the raw text, the status, the head and the body. `SplitAnswer` cuts at the first blank line, and the status is whatever follows the first space of the first line. I keep the status as text instead of converting it to a number. The present checks ask for `200 OK` including the words, and comparing only the number 200 would be weaker. The text also appears directly in the output of `EXPECT_EQ`.

The alternative that the present code suggests is to lengthen the search strings, as the tile check does by spanning two lines. That works for a text next to a line break, but it cannot say that a text belongs to the body. It also leaves the failure output as poor as before. Since every page needs the same split, one helper is simpler than a special string per check.

An answer without a blank line is not a complete HTTP answer. `SplitAnswer` leaves status, head and body empty for it and fills only the raw text. A status comparison then fails, which matters because a check that a text is absent would pass on an empty body. For this reason I check the status of each fetched page before I check that a text is missing from it. The tests for `SplitAnswer` itself pin the first-blank-line rule, an answer without headers and an answer that was cut short.

One check deliberately keeps the wide search. The Chinese notes must name `charset=utf-8`, but the present line does not say whether a header or the page itself names it. Both are legitimate, so I search the raw answer there and say so in a comment. The tile's two-line match stays as it is, applied to the head, because it also pins that `Content-Type` directly follows the status line.

For text searches I use a helper, `Shows`, that returns a `testing::AssertionResult` carrying both the wanted text and the text that was searched. It carries the message on success too, so `EXPECT_FALSE` is just as informative when an unwanted text turns up. The tile's body is binary, so for the PNG signature I use a plain `starts_with` and do not print the picture. `std::string::starts_with` needs C++20, which should be in place because the simulator's headers already use `std::span`.

The report checks are also thinner than the page they describe. They look for the complete row of Truck 01 and the name cell of Truck 02. `WebClientPage` is documented as giving one row per vehicle with name, IDNO and devices, so I walk through the fleet and expect the name and IDNO cells of each vehicle. For devices I expect only that each IDNO occurs, because nothing here fixes how the page joins several devices in one cell. The complete row for Truck 01 remains a separate check, so nothing is loosened.

Since the fleet is a parameter of `WebClientPage`, I also call it with a small fleet of two vans, one of which has two devices. A report that always described the demo fleet would pass all the checks made through the simulator, but not this one. I put the language after the session in that query, the reverse of the order used by the fetched pages. The page probably reads its language through `QueryValue`, which already finds a key in second place.

The sessions have a gap as well. The value `nobody` is tried only before the login and only at `/login.html`, when there is no session to compare it with. After the login only the empty value is tried. A server that accepted any non-empty session once somebody is logged in would pass. I therefore ask both addresses with `nobody` before and after the login. The refusal check also expects that the body does not contain `TRUCK-01`, so a 403 status with the report underneath would be caught.

The line service is checked for its start points and vehicle types, while `LineEndPoints` and its path are declared beside them and never requested here. I put the three lists in one table and expect the same of each: status `200 OK`, `text/plain` in the head and a body that starts with the list. An empty list would make the last comparison meaningless, so I also require the expected text to be non-empty. That the end points are served like the other two is my inference from the declarations, and the first run has to confirm it.

Nothing outside the tests changes, and the pages are requested through `HttpGet` as before. I add a status check to pages that had none, such as the download page and the answer to `/2/74?x=1`. Each of them already had to return its proper content, so `200 OK` is what I expect there. The new names live in the unnamed namespace, and I chose ones unlikely to collide with a name from `platsim`, which is opened by a using-directive.

@@ -25,6 +25,62 @@
 using platsimtest::HttpGet;
 
 namespace {
+
+// An HTTP answer in its parts, so that each check looks only at the part it is about: a number or a
+// word found somewhere in the whole answer may come from the page's text as well as from the status
+// line.
+struct PageAnswer {
+    std::string raw;     // as received
+    std::string status;  // the status line after the protocol version, such as "200 OK"
+    std::string head;    // the status line and the headers, without the blank line
+    std::string body;    // everything after the blank line
+};
+
+// Splits an answer at its first blank line. Without a blank line it is not a complete answer, and
+// everything but raw stays empty, so that a check of the status fails.
+PageAnswer SplitAnswer(const std::string& raw) {
+    PageAnswer answer;
+    answer.raw = raw;
+    const size_t blank = raw.find("\r\n\r\n");
+    if (blank == std::string::npos) return answer;
+    answer.head = raw.substr(0, blank);
+    answer.body = raw.substr(blank + 4);
+    const std::string line = answer.head.substr(0, answer.head.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) answer.status = line.substr(space + 1);
+    return answer;
+}
+
+PageAnswer FetchAnswer(unsigned short port, const std::string& path) {
+    return SplitAnswer(HttpGet(port, path));
+}
+
+// Whether part occurs in text. The message carries the searched text in both cases, so a failing
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the web client was refused: status 403, and a body without the demo fleet's report.
+::testing::AssertionResult IsRefused(const PageAnswer& answer) {
+    if (!answer.status.starts_with("403 "))
+        return ::testing::AssertionFailure() << "the status is \"" << answer.status << "\"";
+    if (answer.body.find("TRUCK-01") != std::string::npos)
+        return ::testing::AssertionFailure() << "the refusal shows the fleet:\n" << answer.body;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the name and IDNO cells of every vehicle of the fleet. Of the devices only the IDNOs are
+// looked for, since how the page joins several of them is its own affair.
+void ExpectFleetRows(const std::string& page, const CFleet& fleet) {
+    EXPECT_FALSE(fleet.vehicles.empty());
+    for (const auto& vehicle : fleet.vehicles) {
+        EXPECT_TRUE(Shows(page, "<td>" + vehicle.name + "</td><td>" + vehicle.idno + "</td>"));
+        for (const auto& device : vehicle.devices) EXPECT_TRUE(Shows(page, device.idno));
+    }
+}
 
 // Logs in over UDP and returns the server's result byte, 0 for success, or -1 when the request
 // itself fails. The user stands at 96 and the digest of the password at 128; the plain password is
@@ -48,6 +104,24 @@
 
 }  // namespace
 
+TEST(WebPagesTest, AnAnswerIsSplitAtItsFirstBlankLine) {
+    // The body has a blank line of its own and the digits of another status.
+    const PageAnswer answer =
+        SplitAnswer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nroom 403 \r\n\r\nopen");
+    EXPECT_EQ(answer.status, "200 OK");
+    EXPECT_EQ(answer.head, "HTTP/1.1 200 OK\r\nContent-Type: text/html");
+    EXPECT_EQ(answer.body, "room 403 \r\n\r\nopen");
+    EXPECT_FALSE(IsRefused(answer));
+    // A status line without headers.
+    EXPECT_EQ(SplitAnswer("HTTP/1.1 204 No Content\r\n\r\n").status, "204 No Content");
+    // Cut short before the blank line: only the raw text is there.
+    const PageAnswer cut = SplitAnswer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+    EXPECT_EQ(cut.raw, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+    EXPECT_EQ(cut.status, "");
+    EXPECT_EQ(cut.head, "");
+    EXPECT_EQ(cut.body, "");
+}
+
 TEST(WebPagesTest, ApplicationInformationNamesTheWebServerThatServesTheNotesAndTheDownloadPage) {
     CPlatSim sim;
     CPlatSim::Options options;
@@ -67,29 +141,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info[8])), "127.0.0.1");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info[168])), kUpgradeNotesPath);
 
-    const std::string english = HttpGet(sim.Http().Port(), "/upgrade/notes.html?lang=english");
-    EXPECT_NE(english.find("200 OK"), std::string::npos);
-    EXPECT_NE(english.find("client version 123"), std::string::npos) << english;
-    const std::string chinese = HttpGet(sim.Http().Port(), "/upgrade/notes.html?lang=chinese");
-    EXPECT_NE(chinese.find("charset=utf-8"), std::string::npos);
-    EXPECT_NE(chinese.find("123 版"), std::string::npos) << chinese;
-    EXPECT_NE(HttpGet(sim.Http().Port(), "/download.html").find("client version 123"), std::string::npos);
+    const unsigned short port = sim.Http().Port();
+    const PageAnswer english = FetchAnswer(port, "/upgrade/notes.html?lang=english");
+    EXPECT_EQ(english.status, "200 OK");
+    EXPECT_TRUE(Shows(english.body, "client version 123"));
+    const PageAnswer chinese = FetchAnswer(port, "/upgrade/notes.html?lang=chinese");
+    EXPECT_EQ(chinese.status, "200 OK");
+    // A header or the page itself may name the character set, so the whole answer is searched.
+    EXPECT_TRUE(Shows(chinese.raw, "charset=utf-8"));
+    EXPECT_TRUE(Shows(chinese.body, "123 版"));
+    const PageAnswer download = FetchAnswer(port, "/download.html");
+    EXPECT_EQ(download.status, "200 OK");
+    EXPECT_TRUE(Shows(download.body, "client version 123"));
     // Map tiles below "/tiles/"; a path that names no tile is not found.
-    const std::string tile = HttpGet(sim.Http().Port(), "/tiles/0/3/6/3.png");
+    const PageAnswer tile = FetchAnswer(port, "/tiles/0/3/6/3.png");
     // The match spans two lines, so Content-Type has to come directly after the status line.
-    EXPECT_NE(tile.find("200 OK\r\nContent-Type: image/png"), std::string::npos);
-    // The blank line ends the headers, so the body must begin with the PNG signature. The hex
-    // escape stops after 89 because P is not a hex digit.
-    EXPECT_NE(tile.find("\r\n\r\n\x89PNG"), std::string::npos);
-    EXPECT_NE(HttpGet(sim.Http().Port(), "/tiles/0/3/9/3.png").find("404"), std::string::npos);
+    EXPECT_TRUE(Shows(tile.head, "200 OK\r\nContent-Type: image/png"));
+    // The body must begin with the PNG signature; it is binary, so a failure shows only the head.
+    // The hex escape stops after 89 because P is not a hex digit.
+    EXPECT_TRUE(tile.body.starts_with("\x89PNG")) << tile.head;
+    const PageAnswer noTile = FetchAnswer(port, "/tiles/0/3/9/3.png");
+    EXPECT_TRUE(noTile.status.starts_with("404")) << noTile.status;
     // Anything else still gets the HTTP commands' answer.
-    EXPECT_NE(HttpGet(sim.Http().Port(), "/2/74?x=1").find("\r\n\r\nok"), std::string::npos);
+    const PageAnswer command = FetchAnswer(port, "/2/74?x=1");
+    EXPECT_EQ(command.status, "200 OK");
+    EXPECT_TRUE(command.body.starts_with("ok")) << command.raw;
 
     // The version changes on the running simulator: both the information record and the download
     // page must show 7 without a restart.
     EXPECT_EQ(RunControlCommand(sim, "version 7"), "ok");
     EXPECT_EQ(sim.UserData().GetAppInfo().clientVersion, 7);
-    EXPECT_NE(HttpGet(sim.Http().Port(), "/download.html").find("client version 7"), std::string::npos);
+    const PageAnswer changed = FetchAnswer(port, "/download.html");
+    EXPECT_EQ(changed.status, "200 OK");
+    EXPECT_TRUE(Shows(changed.body, "client version 7"));
 }
 
 TEST(WebPagesTest, ControlCommandsPushOnlyToTheLoggedInUser) {
@@ -178,23 +262,28 @@
     options.directory.redirect = false;
     ASSERT_TRUE(sim.Start(options));
     const unsigned short port = sim.Http().Port();
-    // Asked before anybody has logged in. The spaces around 403 tie the match to the status line
-    // rather than to digits elsewhere in the page.
-    EXPECT_NE(HttpGet(port, "/login.html?userSession=nobody").find(" 403 "), std::string::npos);
+    const std::string pages[] = {"/zelvor/index.html", "/login.html"};
+    // Asked before anybody has logged in, when there is no session at all.
+    for (const std::string& page : pages)
+        EXPECT_TRUE(IsRefused(FetchAnswer(port, page + "?userSession=nobody"))) << page;
     ASSERT_EQ(WebLogin(sim.Directory().DirPort(), "demo", "demo"), 0);
     const std::string session = sim.Directory().ClientSession();
-    // Both addresses must accept the live session and refuse an empty one, even while a user is
-    // logged in.
-    for (const char* page : {"/zelvor/index.html", "/login.html"}) {
-        EXPECT_NE(HttpGet(port, std::string(page) + "?userSession=" + session).find("200 OK"), std::string::npos)
-            << page;
-        EXPECT_NE(HttpGet(port, std::string(page) + "?userSession=").find(" 403 "), std::string::npos) << page;
+    // Both addresses must show the fleet to the live session and refuse an empty or an unknown one,
+    // even while a user is logged in.
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        const PageAnswer opened = FetchAnswer(port, page + "?userSession=" + session);
+        EXPECT_EQ(opened.status, "200 OK");
+        ExpectFleetRows(opened.body, CFleet::Demo());
+        EXPECT_TRUE(IsRefused(FetchAnswer(port, page + "?userSession=")));
+        EXPECT_TRUE(IsRefused(FetchAnswer(port, page + "?userSession=nobody")));
     }
     // The web-GIS form's key; the page is the report of the fleet.
-    const std::string report = HttpGet(port, "/login.html?uesrSession=" + session);
-    EXPECT_NE(report.find("200 OK"), std::string::npos);
+    const PageAnswer report = FetchAnswer(port, "/login.html?uesrSession=" + session);
+    EXPECT_EQ(report.status, "200 OK");
+    ExpectFleetRows(report.body, CFleet::Demo());
     for (const char* row : {"<td>Truck 01</td><td>TRUCK-01</td><td>D10001</td>", "<td>Truck 02</td>"})
-        EXPECT_NE(report.find(row), std::string::npos) << row;
+        EXPECT_TRUE(Shows(report.body, row));
     // In the client's language: its language folder comes ahead of the session.
     const struct {
         const char* lang;
@@ -206,11 +295,15 @@
         {"chinese", {"<html lang=\"zh\">", "<h1>网页客户端</h1>", "<th>车辆</th>", "<td>Truck 01</td>"}, "Fleet"},
     };
     for (const auto& l : languages) {
-        const std::string page =
-            HttpGet(port, std::string("/zelvor/index.html?lang=") + l.lang + "&userSession=" + session);
-        EXPECT_NE(page.find("200 OK"), std::string::npos) << l.lang;
-        for (const char* text : l.shown) EXPECT_NE(page.find(text), std::string::npos) << l.lang << ": " << text;
-        EXPECT_EQ(page.find(l.absent), std::string::npos) << l.lang;
+        const std::string query = std::string("lang=") + l.lang + "&userSession=" + session;
+        SCOPED_TRACE(query);
+        const PageAnswer page = FetchAnswer(port, "/zelvor/index.html?" + query);
+        // Checked first: an empty body would lack the absent text as well.
+        EXPECT_EQ(page.status, "200 OK");
+        for (const char* text : l.shown) EXPECT_TRUE(Shows(page.body, text));
+        EXPECT_FALSE(Shows(page.body, l.absent));
+        // The vehicles keep their names in every language.
+        ExpectFleetRows(page.body, CFleet::Demo());
     }
     EXPECT_TRUE(IsChineseQuery("lang=chinese"));
     // The key has to match as a whole: a plain text search would find lang=chinese inside
@@ -224,11 +317,48 @@
     EXPECT_EQ(QueryValue("a=1&userSession=S&b=2", "userSession"), "S");
     EXPECT_EQ(QueryValue("xuserSession=S", "userSession"), "");
 
-    const std::string starts = HttpGet(port, "/line/startpoints");
-    EXPECT_NE(starts.find("text/plain"), std::string::npos);
-    // Joined to the blank line, the expected text must start the body.
-    EXPECT_NE(starts.find("\r\n\r\n" + LineStartPoints()), std::string::npos);
-    EXPECT_NE(HttpGet(port, "/line/vehicletypes").find(LineVehicleTypes()), std::string::npos);
+    const struct {
+        const char* path;
+        std::string names;
+    } lists[] = {
+        {"/line/startpoints", LineStartPoints()},
+        {"/line/endpoints", LineEndPoints()},
+        {"/line/vehicletypes", LineVehicleTypes()},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.path);
+        // Every body starts with an empty text, so an empty list would prove nothing.
+        EXPECT_FALSE(list.names.empty());
+        const PageAnswer answer = FetchAnswer(port, list.path);
+        EXPECT_EQ(answer.status, "200 OK");
+        EXPECT_TRUE(Shows(answer.head, "text/plain"));
+        EXPECT_TRUE(answer.body.starts_with(list.names)) << answer.raw;
+    }
+}
+
+TEST(WebPagesTest, FleetReportDescribesTheFleetItIsGiven) {
+    // A vehicle with one device and one with two, none of them in the demo fleet.
+    CFleet fleet;
+    fleet.companies.push_back({1, "Depot", 0});
+    fleet.vehicles.push_back(Vehicle("VAN-91", "Van 91", 1, {Device("D91001", 1, {"CH1"})}));
+    fleet.vehicles.push_back(
+        Vehicle("VAN-92", "Van 92", 1, {Device("D92001", 1, {"CH1"}), Device("D92002", 1, {"CH1"})}));
+    // The language counts behind the session as well as ahead of it.
+    const struct {
+        const char* query;
+        const char* heading;
+    } reports[] = {
+        {"userSession=S&lang=english", "<th>Vehicle</th>"},
+        {"userSession=S&lang=chinese", "<th>车辆</th>"},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.query);
+        const std::string page = WebClientPage(r.query, fleet);
+        EXPECT_TRUE(Shows(page, r.heading));
+        ExpectFleetRows(page, fleet);
+        EXPECT_TRUE(Shows(page, "<td>Van 91</td><td>VAN-91</td><td>D91001</td>"));
+        EXPECT_FALSE(Shows(page, "Truck 01"));
+    }
 }
 
 TEST(WebPagesTest, BusLineQueriesAnswerLineRecordsAndTasks) {
